When a modal loop ends because the application quits, no test checks that another open window is enabled again and regains the focus. When the form is destroyed mid-loop, the returning focus goes unchecked. Cover both, since ShowModal promises this restoration however the loop ends.

ShowModal is documented to disable the application's other windows while its loop runs, then to enable them again and put the focus back, however the loop ends. Two of the more abrupt endings are checked against only part of that promise. The quit test builds a single dialog, so no other window exists that could be left disabled. It checks the mrCancel result and the WM_QUIT that remains for the outer loop. The destruction test does have an opener and checks that it is enabled again, but it never gives Edit1 the focus and never asks where the focus ends up.

I extend these two tests instead of writing new ones, because each already produces the ending in question. In the quit test I show an opener, focus its Edit1, and sample IsWindowEnabled inside the scheduled action, just before PostQuitMessage(5). Without that sample, a ShowModal that disables nothing would also pass the later check that the opener is enabled. The flag starts as false, so an action that never runs fails the test as well. In the destruction test, focusing Edit1 beforehand and comparing GetFocus() afterwards is enough.

Order matters in the quit test. The window checks come before the ASSERT_TRUE on PeekMessageW, so a missing quit message does not hide what they report. They only query window state and take nothing off the queue, so the WM_QUIT is still there for PeekMessageW to find. In the destruction test, the new check uses only the opener, because shown dangles by then. The comment above the quit test speaks of two things that quitting must do, so it has to name the restoration too.

Suppose ShowModal returned mrCancel after the quit and reposted exit code 5, but left the opener disabled. The present quit test passes; the extended one fails at IsWindowEnabled(opener->Handle()). Likewise, if destroying the dialog left the focus at null with the opener enabled, the present destruction test passes, while the new comparison with Edit1's handle fails. Both additions should pass as the library stands, since they ask only for what ShowModal documents.

@@ -122,13 +122,24 @@
   EXPECT_FALSE(form->Modal());
 }
 
-// Quitting inside the loop must do two things: end the dialog with mrCancel, and leave a WM_QUIT
-// with the same exit code for the loop outside. Here 5 goes in through PostQuitMessage and must
-// come out in wParam.
+// Quitting inside the loop must do three things: end the dialog with mrCancel, put the other window
+// and the focus back, and leave a WM_QUIT with the same exit code for the loop outside. Here 5
+// goes in through PostQuitMessage and must come out in wParam.
 TEST_F(FormModal, TheApplicationEndingEndsTheLoopAndKeepsTheQuitForTheOuterLoop) {
+  auto opener = MakeUnowned<TTestForm>();
+  opener->Show();
+  opener->Edit1->SetFocus();
   auto dialog = MakeUnowned<TTestForm>();
-  WhenReady([&] { return ModalForm() == dialog.get(); }, [] { PostQuitMessage(5); });
+  bool openerDisabledDuringLoop = false;
+  WhenReady([&] { return ModalForm() == dialog.get(); },
+            [&] {
+              openerDisabledDuringLoop = !IsWindowEnabled(opener->Handle());
+              PostQuitMessage(5);
+            });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(openerDisabledDuringLoop);
+  EXPECT_TRUE(IsWindowEnabled(opener->Handle()));
+  EXPECT_EQ(GetFocus(), opener->Edit1->Handle()) << "the focus went back where it was";
   MSG msg;
   // An ASSERT, because msg is uninitialised unless a message was found. PM_REMOVE also takes the
   // quit off the queue, so it does not reach the pumping in TearDown.
@@ -139,6 +150,7 @@
 TEST_F(FormModal, TheFormMayBeDestroyedWhileItsLoopRuns) {
   auto opener = MakeUnowned<TTestForm>();
   opener->Show();
+  opener->Edit1->SetFocus();
   auto dialog = MakeUnowned<TTestForm>();
   // A raw pointer kept apart from dialog, which is null once the action resets it. After ShowModal
   // returns, shown dangles: only the returned result may be used, not the form.
@@ -146,6 +158,7 @@
   WhenReady([&] { return ModalForm() == shown; }, [&] { dialog.reset(); });
   EXPECT_EQ(shown->ShowModal(), mrCancel);
   EXPECT_TRUE(IsWindowEnabled(opener->Handle()));
+  EXPECT_EQ(GetFocus(), opener->Edit1->Handle()) << "the focus went back where it was";
 }
 
 }  // namespace
